Several TrueType font tests check less than they state. The rectangle check is meant to keep glyphs inside the atlas, but it ignores the right and top edges, and the largest-size test never looks at the rectangles. The test for unusable faces examines only the glyph of 'A'. The test that a failed atlas save writes nothing inspects a folder that neither save uses. A regression in these places would go unnoticed. The tests should verify what they claim, and the successful save should be held to the exact files it leaves. Existing checks must stay at least as strict.

The common fault in these tests is that an assertion is narrower than the statement it stands for. The clearest case is the test for failed atlas saves. It creates a folder called `fonts`, calls `SaveFontGlyph` once with a path under `nowhere` and once with the face in the temporary folder and size 0, and then asserts that `fonts` is empty. Neither path leads into `fonts`, so that assertion holds whatever the two calls leave behind.

The font class documents that `SaveFontGlyph` writes its table and picture beside the face. Anything left by the zero-size call would therefore be in the temporary folder itself, and a folder created for the first call would appear there as `nowhere`. Suppose the zero-size call left a stray `ZUZUR.TTF.tmp`. Today `is_empty` on `fonts` still answers true and the test passes. If I compare the names in the temporary folder with those taken before the calls, the set grows from `ZUZUR.TTF` and `fonts` to three names, and the test fails.

I take the names once before the first call and compare after each call, so a failure says which of the two saves left something. Names alone would miss a face overwritten in place, so I also compare the content of `ZUZUR.TTF` with the source face at the end. That comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings holding a whole font would print both. The `fonts` assertion stays, since it still rules out a write into a neighbouring folder. The comment above the calls has to change too: no face exists under `nowhere`, so the first call has nothing to read there.

The rectangle helper says that each cell lies inside the atlas, but it bounds only the left edge and the bottom. Take a cell that starts at texel 1000 and ends at texel 1030 of a 1024-texel row. Its left edge is well above the limit of 10 texels, its right edge is greater than its left edge, and nothing else looks at `m_fUMax`, so it passes today. With `m_fUMax` limited to 1.0 it fails, because 1030 / 1024 is about 1.006. A negative `m_fVMin` slips through in the same way, so it gets a lower limit of 0.

Both new limits are inclusive. A cell may end exactly at the right edge of the atlas, and the first row may start exactly at its top, so a strict comparison could reject a correct layout. The existing comparisons of right against left and bottom against top remain strict, which still rules out empty cells.

The largest-size test is named for staying inside the atlas, yet around the `MakeFrom` call with 255 and 255 it checks only that the height is a power of two and that the texture has that height. Neither says anything about where the cells are. Calling the rectangle helper there is the natural remedy, and this is also the most demanding input for it. With 255 texels of spacing in every cell and 10 free texels at the row start, at most three cells fit in a row of 1024, because four would need 1020 texels for spacing alone and only 1014 are left. Rows therefore wrap constantly and the atlas becomes tall, which exercises the right and bottom limits.

In the test for unusable faces, only the glyph of `A` is examined after each failed call. If a call wrote the cells of some codes before failing and never reached `A`, the test would pass. For example, a rectangle left at the space, code 32, is invisible today but is reported once all `FONT_GLYPH_COUNT` entries are examined. This expectation is sound for the three cases: the font documents that its table starts zero-filled, and the comment in the loop says it has never loaded a face. I put the case name and the code in the message so that a failure can be located.

The successful save has a milder form of the same weakness. It counts three entries in the folder, and a leftover file together with a missing picture would also give three. The later load probably notices a missing picture, but the check that is meant to prove no temporary file stays should not depend on that. Since the failure test needs a folder listing anyway, I put one helper in the fixture and use it in both tests. Here it is compared with exactly the face, the `.glyph` file and the `.png` file.

I choose `std::set` for the listing because `directory_iterator` promises no order, and two sets compare equal regardless of the order in which names arrive. A vector would need sorting in each place that compares it. The set also prints its contents when the comparison fails, whereas the present count gives only a number. It needs one more standard header, `<set>`.

I considered a save that reads its face but cannot write beside it, for instance in a write-protected folder. Such a test depends on the account it runs under, because a privileged user can write there anyway, so I leave that out. The new expectations are about behaviour that the test names and comments already promise, so they should hold for the program as it is. The point still to confirm by running them is the right edge at size 255, which depends on how the atlas layout ends a row.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -35,7 +36,18 @@
     // Null until a load has succeeded, which the failure tests rely on.
     C3DTexture* Atlas() { return m_Font.GetTexture(0); }
 
-    // Every rectangle of the codes 32 to 255 lies inside the atlas, below its padded row start.
+    // The names of everything directly inside a folder, files and folders alike. A set, because the
+    // iterator promises no order.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Every rectangle of the codes 32 to 255 lies inside the atlas on all four sides, right of the
+    // texels that its row keeps free.
     void ExpectRectsInsideTheAtlas()
     {
         for (uint32_t code = 32; code < FONT_GLYPH_COUNT; ++code)
@@ -44,6 +56,9 @@
             // The first 10 texels of each row stay free, so no cell starts further left.
             EXPECT_GE(rect.m_fUMin, 10.0f / ATLAS_WIDTH) << code;
             EXPECT_GT(rect.m_fUMax, rect.m_fUMin) << code;
+            // A cell may end exactly at the atlas's right edge and start exactly at its top.
+            EXPECT_LE(rect.m_fUMax, 1.0f) << code;
+            EXPECT_GE(rect.m_fVMin, 0.0f) << code;
             EXPECT_GT(rect.m_fVMax, rect.m_fVMin) << code;
             EXPECT_LE(rect.m_fVMax, 1.0f) << code;
         }
@@ -101,7 +116,10 @@
         EXPECT_EQ(MakeFrom(*c.face, c.charSize), RESULT_FAIL) << c.name;
         // The cases share one font that has never loaded a face, so a glyph or texture seen here
         // would come from the failed call.
-        EXPECT_TRUE(IsEmptyGlyph(m_Font.m_pGlyphs[u'A'])) << c.name;
+        // The whole table is checked, because a call that failed half-way could leave cells of any
+        // code behind.
+        for (uint32_t code = 0; code < FONT_GLYPH_COUNT; ++code)
+            EXPECT_TRUE(IsEmptyGlyph(m_Font.m_pGlyphs[code])) << c.name << ", code " << code;
         EXPECT_EQ(Atlas(), nullptr) << c.name;
     }
 }
@@ -113,6 +131,9 @@
     ASSERT_EQ(MakeFrom(ReadFace(), 255, 255), RESULT_OK);
     const uint32_t height = static_cast<uint32_t>(m_Font.m_pMetrics->m_fAtlasHeight);
     EXPECT_TRUE(IsPowerOfTwo(height)) << height;
+    // With 255 texels of spacing in each cell at most three cells fit a row, so rows end often and
+    // the atlas grows tall: the hardest case for its right and bottom edges.
+    ExpectRectsInsideTheAtlas();
     // The rectangles are fractions of the height in the metrics, so a texture of another height
     // would shift every glyph.
     EXPECT_EQ(Atlas()->GetHeight(), height);
@@ -174,11 +195,10 @@
     // size; the picture and the glyph table add .png and .glyph.
     const std::string name = "ZUZUR.TTF.1024x" + std::to_string(height) + ".30.3";
     EXPECT_EQ(dir.Read(name + ".glyph").size(), GLYPH_FILE_SIZE);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files.push_back(entry.path().filename().string());
-    // The face, the picture and the glyph table.
-    EXPECT_EQ(files.size(), 3u) << "no temporary file stays";
+    // The face, the glyph table and the picture, by name: a count alone would accept a leftover file
+    // in place of one of them.
+    const std::set<std::string> expected{"ZUZUR.TTF", name + ".glyph", name + ".png"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected) << "no temporary file stays";
 
     CZelphFont loaded(P());
     ASSERT_EQ(loaded.Load(FONT_LOAD_SCREEN, 16), RESULT_OK);
@@ -229,11 +249,20 @@
     TempDir dir;
     dir.Write("ZUZUR.TTF", AsString(ReadFace()));
     std::filesystem::create_directory(dir.File("fonts"));
-    // The face is read from the folder, the atlas is written where the face's name points.
+    // An atlas is written beside its face, so whatever a failed call left would show up in the
+    // temporary folder itself: as a file next to the face or as a new folder "nowhere".
+    const std::set<std::string> before = NamesIn(dir.Path());
     const std::u16string face = dir.WideFile("ZUZUR.TTF");
+    // The folder does not exist, so there is no face to read at this path either.
     EXPECT_EQ(m_Font.SaveFontGlyph(dir.WideFile("nowhere/ZUZUR.TTF").c_str(), 30, 3), RESULT_FAIL);
+    EXPECT_EQ(NamesIn(dir.Path()), before) << "missing folder";
     // The face can be read at this path, so the zero size alone makes the call fail.
     EXPECT_EQ(m_Font.SaveFontGlyph(face.c_str(), 0, 3), RESULT_FAIL);
+    EXPECT_EQ(NamesIn(dir.Path()), before) << "zero size";
+    // The names would not show a face overwritten in place. EXPECT_TRUE keeps a failure from printing
+    // the whole font twice.
+    EXPECT_TRUE(dir.Read("ZUZUR.TTF") == AsString(ReadFace())) << "the face was changed";
+    // The folder that neither call names stays untouched as well.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("fonts")));
 }
 
